The byte search should fall back to the character search when it meets offsets it cannot report. Today a text too long for 32-bit offsets is searched anyway, and its positions are stored truncated. A match that ends before it begins, or begins before the point its search started from, is accepted too, and in a global search it can repeat without end. The search should give up in these cases. Whenever it gives up, it should also leave no matches behind, because those found before the failure look like a finished result.

`searchBytes` promises that `kDone` means exactly the matches the character search would find, and `kFallBack` means the caller must search the characters instead. So whenever it is in doubt, the cheap and correct answer is to give up. The present code does that for a missing byte form, for failed allocations, for negative return codes and for matches that split a character. It does not do it for offsets that cannot be stored, or for offsets that make no sense as a match.

The first gap is length. PCRE2 reports offsets as `PCRE2_SIZE`, but a `MatchSpan` holds two `std::int32_t`, and `MatchSpans::append` casts from one to the other without a check. At the top of `searchBytes` only a null `code` is tested, so a text of any length goes on to the search. In a text of three billion bytes, a match beginning at byte 2,147,483,648 is stored with a begin of -2,147,483,648, and the function can still return `kDone`. Beyond four gigabytes, a begin of 4,294,967,295 even becomes -1, which is the value that marks a group that took no part.

I want to test this once, before the search, and not per match. `offsetsFit` compares `text.size()` with the largest value of `MatchSpan::end`, taking the type from the member itself so that the limit follows the structure. A text of exactly 2,147,483,647 bytes still passes, because its end offset is the largest value that fits. One byte more gives `kFallBack` at once. This also gives up on an overlong text whose matches all lie near its beginning. I accept that, because `RegexObject` already documents a text too long for 32-bit byte offsets as a failed search, and checking each match would only find out late, after gigabytes of work.

The second gap is the shape of a match. `BoundaryGuard` checks only that offsets fall where a character starts, and says nothing about their order relative to the search. PCRE2 normally returns a start that is not before the search offset and an end that is not before the start, but `\K` inside a lookaround can break both rules. Recent PCRE2 releases refuse such patterns by default, and the test that decides whether a pattern gets a byte form probably excludes `\K` as well. Still, the loop relies on both rules to make progress, and it should not depend on a library version for that.

Take `(?<=\Kab)` over the text `ab`, on a library that accepts the pattern. The first search, from 0, gives a match from 0 to 2. That is a plausible match, so `start` becomes 2 and `matchOptions` stays 0 because the match is not empty. The second search, from 2, looks behind and gives 0 to 2 again. Both offsets are character boundaries, so the present guard accepts the match, `start` is set to 2 once more, and a global search goes on appending the same match. With the new check the second match has `ovector[0]` equal to 0 and `from` equal to 2, so `holds` returns false and the function falls back.

The opposite case is `(?=ab\K)` over the same text, which gives a start of 2 and an end of 0. Today the loop stores that span and sets `start` back to 0, from where the same search runs again. The new check sees that `ovector[1]` is less than `ovector[0]` and rejects it on the first round, in a global search and in a single one alike.

I considered forcing progress by moving `start` on one character when a match does not advance. That would end the loop, but it would also mean inventing a result for a case where the two searches might disagree. Falling back keeps one authority for odd patterns, and it is what the code already does for anything unexpected. The character search has to cope with the same patterns on its own, and that still has to be checked separately.

The check belongs in `holds`, because that is where a match is already judged before it is appended. It needs the search offset, so `holds` takes it as `from`. Ordinary matches are unaffected: an empty match at `from` satisfies both comparisons, and so does the non-empty one that the anchored retry may find at the same place.

The third gap is what remains after giving up. The early returns leave `out` as `out.clear()` made it, but the return inside the loop leaves every match appended so far, with `perMatch` set. In the `(?<=\Kab)` example that would be one span from 0 to 2. `RegexObject` goes on to the character search whenever the answer is not `kDone`, so probably nothing reads the leftovers today, but a partial list is easily mistaken for a full one. Clearing `out` there makes both kinds of return alike.

Tests should pin down that a search which fails after at least one match returns `kFallBack` with `spans` empty and `perMatch` 0. A text whose later match splits a character is a convenient way to get there. The `\K` cases can only run where PCRE2 compiles them, so a test has to skip them otherwise. The length limit needs a text of more than two gigabytes, which probably belongs in a large-memory test and not in the everyday suite. Empty matches, including one at the end of the text, should keep giving `kDone`.

@@ -1,5 +1,7 @@
 // The search over GBK bytes: PCRE2 8-bit, not UTF, with no decoded copy of
-// the text. See search_roads.h for when its results are exact.
+// the text. See search_roads.h for when its results are exact. Where they
+// might not be, or where MatchSpans could not hold them, the search gives up
+// and leaves no matches behind.
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -19,13 +21,29 @@
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
 using MatchContextPtr = std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)>;
 
-// Checks that one match's start and end and its groups' starts and ends all
-// fall where a character starts.
+// Whether a MatchSpan can hold every offset in `text`, its end included.
+// MatchSpans::append narrows the offsets without looking.
+bool offsetsFit(std::string_view text) {
+  constexpr auto kLargest = std::numeric_limits<decltype(MatchSpan::end)>::max();
+  return text.size() <= static_cast<std::size_t>(kLargest);
+}
+
+// Checks that one match can be reported as PCRE2 gave it:
+// - it begins no earlier than the search that found it, and ends no earlier
+//   than it begins. A \K inside a lookaround can break either, where the
+//   library lets such a pattern compile;
+// - its start and end and its groups' starts and ends all fall where a
+//   character starts.
 class BoundaryGuard {
  public:
   explicit BoundaryGuard(std::string_view text) : boundaries_(text) {}
 
-  bool holds(const PCRE2_SIZE* ovector, std::uint32_t pairs) {
+  // `from` is the offset the search for this match started at.
+  bool holds(const PCRE2_SIZE* ovector, std::uint32_t pairs, PCRE2_SIZE from) {
+    // Such a match is no stretch of text after the one before it, and going
+    // on from its end could find it again and again.
+    if (ovector[0] < from || ovector[1] < ovector[0]) return false;
+
     // In the order they stand in the text when groups follow one another, as
     // they do in most patterns: the match's start, each group's start and
     // end, the match's end. Nested groups need sorting, for a forward walk.
@@ -61,6 +79,8 @@
   out.clear();
   pcre2_code* code = compiled.bytes.get();
   if (code == nullptr) return ByteSearch::kFallBack;
+  // Checked once for the whole text, before any time goes into searching it.
+  if (!offsetsFit(text)) return ByteSearch::kFallBack;
   MatchDataPtr matchData(pcre2_match_data_create_from_pattern(code, nullptr),
                          &pcre2_match_data_free);
   MatchContextPtr matchContext(pcre2_match_context_create(nullptr), &pcre2_match_context_free);
@@ -90,9 +110,16 @@
       continue;
     }
     // A limit, or anything else: the search over characters has the last word.
-    if (rc < 0 || !guard.holds(ovector, pairs)) return ByteSearch::kFallBack;
+    if (rc < 0 || !guard.holds(ovector, pairs, start)) {
+      // The matches before this one are no result without the rest.
+      out.clear();
+      return ByteSearch::kFallBack;
+    }
     out.append(ovector, pairs);
     if (!global) break;
+    // Never behind the old start: the guard has made sure of it. Where the
+    // two are equal the match was empty, and the options below keep it from
+    // being found again.
     start = ovector[1];
     matchOptions = ovector[0] == ovector[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
   }
